The plain sheet tests try only lines near `1010 NW1;`, plus a short list of other sheets. They demand that the plain path takes a line only for `1010 NW1;` itself. If the path stopped taking sheets such as `3546 SE12` or `3546 no`, the lexer would quietly read them and no check would fail. Please cover lines near plain sheets of each digit count, in capitals and small letters, with and without the semicolon. Require every such sheet to be taken with what may stand behind it, and typical near misses to be left alone. Every existing check must stay.

These tests hold two readings of a line against each other: the plain path, which reads a sheet from its bytes, and the lexer. Everything they try grows from one constant, `kPlain`, which is `1010 NW1;`. `linesNearThePlainOne` changes that line by one byte at a time or cuts it short, then adds a hand-written list of other sheets. `sources` puts the plain line behind each of them, and the lexer comparison walks the same lines.

The weak point is the check that a line is taken at all. In `TakesOnlyWhatTheLexerCutsAsASheet`, `EXPECT_EQ(sheetEnd, 8u)` runs only when the text is `kPlain`, with a line end and a `1` behind it across lines, or alone for one a line. For every other line, the `if (sheetEnd == 0) continue;` that follows accepts a refusal without a word.

That refusal is harmless to the results, because the lexer then reads the line and gives the same answers. This is exactly why the comparison of readers cannot notice it either. A plain path narrowed by mistake to `NW` with one digit would still pass, and the program would only lose the speed the path exists for. So the tests have to state which lines must be taken, as well as which answers must agree.

Coverage of the agreement itself is thin too. One changed byte turns `NW1` into `SW1`, `NO1` or `NE1`, but reaching `SO1` or `SE1` takes two. In the hand-written list the only `SE` entry is `1010 SE2341`, which has four digits behind the quadrant and so is no plain sheet. The byte-by-byte neighbourhood also surrounds only a quadrant in capitals with one digit and a semicolon.

The contract in `blanknotationreader.h` is precise enough to test directly. It names the six quadrants in either case, with up to three digits 1 to 4, and says what may stand behind them one a line and across lines. I take my expectations from that contract alone, and I do not guess at anything the readers do beyond it.

I replace the single constant with `kPlainForms`, four lines that each carry the offset where their quadrant ends: `1010 NW1;` at 8, `3546 se` at 7, `2799 SO23` at 9 and `4021 ne412;` at 10. Together they have none, one, two and three digits, both cases, and the semicolon present and absent. I write the offsets out instead of computing them, so the expectation does not depend on a second parser inside the test.

Building the neighbourhood of every possible sheet would be the thorough alternative, but it multiplies about two thousand lines per form by about a thousand sheets, for every setting and every line end. Four forms multiply the present work by about four, which is bearable. The complete set of sheets is cheap when each stands once, so `everySheet` supplies them unmodified. There are 85 digit tails, counting the empty one, and twelve spellings of the quadrants, which gives 1020 sheets.

The twelve spellings are all capitals or all small letters. "Either case" may or may not be meant letter by letter, so I demand nothing about mixed spellings such as `So`. They still occur among the neighbours and in the hand-written list, where the two readings must agree whichever path is used.

In `sources`, each neighbour is followed by the plain form it came from, so a damaged line is still followed by an intact one of the same kind. The hand-written list moves into `otherSheets`, so it is not repeated for every form, and it keeps `1010 NW1;` behind each entry. The complete set of sheets goes through the same route, so both reader comparisons pick it up without any change to their own loops.

The settings already bracket the width of `1010 NW1` with 8 and 7. A sheet with three digits is ten characters long, so I bracket that as well with widths 10 and 9. At width 9 the sheet `4021 ne412` no longer fits, and the plain path has to give the same result as the lexer just where its longest sheet is cut.

In the lexer comparison, each line now carries the offset it must be taken to, or 0 where refusing it is allowed. Take `3546 SE12`. Today it does not occur there, and had it been listed and refused, with `sheetEnd` 0, the loop would simply have moved on. With the new list its expected offset is 9, so a refusal fails, and a correct answer goes on to be checked against the lexer's two words. For `1010 NW1;` the demand is still 8, under the same condition on line ends.

Two direct tests complete this. The first puts each permitted continuation behind every sheet and also checks `next`. For `3546 SE12;` with CR LF and a `1` behind it, `end` must be 9 and `next` must be 12. An error that swallowed only the CR would give 11, and the test would name the exact bytes.

The second lists near misses that must give 0, such as swapped letters in `3546 WN1`, digits outside 1 to 4 in `3546 NW5` and a fourth digit in `3546 NW1234`. It also holds cases that matter only across lines. `3546 NW1\r` with nothing behind it must be left, since an LF could still follow. For the same reason, the tests that demand a line be taken put a `1` behind the line end.

These expectations follow from the header's contract, and the agreement checks ask only what the present ones ask of more lines. The test binary will take longer, probably in proportion to the added lines, which is acceptable for a path whose failures are otherwise silent. No reader code has to change, and the existing neighbours, listed sheets and settings are all still tried.

@@ -1,7 +1,8 @@
 // The plain sheet's line of the readers of TK25 sheets found by their blank, read from its bytes,
-// against the lexer's reading of it. Every line near the plain one (each printable ASCII byte and a
+// against the lexer's reading of it. Every line near a plain form (each printable ASCII byte and a
 // few beyond ASCII put in each of its places or inserted in front of each, the line cut short behind
-// each) stands in a source, the plain line behind it: the reader with its plain path and the reader
+// each) stands in a source, that form behind it, and so does every sheet a plain line may hold, which
+// the plain path must take: the reader with its plain path and the reader
 // that cuts every line by the lexer must give the same answers, protocol texts, text pieces and word
 // ledger, call by call. Where the plain path takes a line, the lexer cuts it into the same two
 // words, of the kinds the classifier gives them.
@@ -18,10 +19,23 @@
 namespace vdm::filetrans {
 namespace {
 
-const std::string kPlain = "1010 NW1;";
-
-// The lines near the plain one.
-std::vector<std::string> linesNearThePlainOne() {
+// A line, and where the quadrant of its sheet ends when the plain path must take it.
+struct PlainForm {
+  std::string line;
+  std::size_t end;
+};
+
+// The plain lines whose neighbours are read: none to three digits behind the quadrant, capitals and
+// small letters, with the semicolon and without it.
+const std::vector<PlainForm> kPlainForms = {
+    {"1010 NW1;", 8},
+    {"3546 se", 7},
+    {"2799 SO23", 9},
+    {"4021 ne412;", 10},
+};
+
+// The lines near a plain one, itself among them.
+std::vector<std::string> linesNear(const std::string& plain) {
   std::vector<std::string> bytes;
   for (char c = 0x20; c < 0x7F; ++c) bytes.emplace_back(1, c);
   // A tab, line breaks, a control byte; é, a no-break space, a narrow no-break space and the minus
@@ -31,20 +45,40 @@
     bytes.emplace_back(other);
   }
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at <= kPlain.size(); ++at) {
-    lines.push_back(kPlain.substr(0, at));
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    lines.push_back(plain.substr(0, at));
     for (const std::string& b : bytes) {
-      lines.push_back(kPlain.substr(0, at) + b + kPlain.substr(at));
-      if (at < kPlain.size()) lines.push_back(kPlain.substr(0, at) + b + kPlain.substr(at + 1));
-    }
-  }
-  // Every quadrant's length, small letters, and what may stand behind the sheet.
+      lines.push_back(plain.substr(0, at) + b + plain.substr(at));
+      if (at < plain.size()) lines.push_back(plain.substr(0, at) + b + plain.substr(at + 1));
+    }
+  }
+  return lines;
+}
+
+// Every quadrant's length, small letters, and what may stand behind the sheet.
+std::vector<std::string> otherSheets() {
+  std::vector<std::string> lines;
   for (const char* sheet :
        {"1010 NW", "1010 nw12", "1010 So234", "1010 SE2341", "1010 NW1;;", "1010 NW1 ", "1010 NW1\t", "1010 NW1 x",
         "1010 NW1;x", "01010 NW1", "1010  NW1", "1010\tNW1", "\"1010 NW1\""}) {
     lines.emplace_back(sheet);
   }
   return lines;
+}
+
+// Every sheet a plain line may hold, behind the same four digits: each quadrant in capitals and in
+// small letters, with none to three digits 1 to 4 behind it.
+std::vector<std::string> everySheet() {
+  std::vector<std::string> tails = {""};
+  // Each tail of fewer than three digits is followed by the four that are one digit longer.
+  for (std::size_t k = 0; tails[k].size() < 3; ++k) {
+    for (char digit = '1'; digit <= '4'; ++digit) tails.push_back(tails[k] + digit);
+  }
+  std::vector<std::string> sheets;
+  for (const char* quadrant : {"NW", "NO", "NE", "SW", "SO", "SE", "nw", "no", "ne", "sw", "so", "se"}) {
+    for (const std::string& tail : tails) sheets.push_back(std::string("3546 ") + quadrant + tail);
+  }
+  return sheets;
 }
 
 // Every note of a word ledger, in the order the reader made them.
@@ -102,6 +136,9 @@
       // The width of `1010 NW1` and one less.
       {"x width 8", with([](FileOptions& o) { o.widthX = 8; })},
       {"x width 7", with([](FileOptions& o) { o.widthX = 7; })},
+      // The width of a sheet with three digits, the longest, and one less.
+      {"x width 10", with([](FileOptions& o) { o.widthX = 10; })},
+      {"x width 9", with([](FileOptions& o) { o.widthX = 9; })},
       {"code page 1252", with([](FileOptions& o) { o.eightBitSource = true; })},
       // The stream's bytes end inside nearly every line.
       {"reads of 5 bytes", with([](FileOptions&) {}), 5},
@@ -110,18 +147,23 @@
 
 class PlainSheetLineTest : public ReaderTest {
  protected:
-  // The source of each place's lines: each line, then the plain one, parted by `end`; the last
-  // plain line without a line end.
+  // The sources of all lines: each line near a plain form, then that form; each other sheet and
+  // every sheet a plain line may hold, then the first form. The lines are parted by `end`, the last
+  // plain line of a source without a line end.
   static std::vector<std::string> sources(std::string_view end) {
-    const std::vector<std::string> lines = linesNearThePlainOne();
     std::vector<std::string> out(1);
-    for (const std::string& line : lines) {
-      if (out.back().size() > 4000) out.emplace_back();
-      if (!out.back().empty()) out.back() += end;
-      out.back() += line;
-      out.back() += end;
-      out.back() += kPlain;
-    }
+    const auto add = [&](const std::vector<std::string>& lines, const std::string& plain) {
+      for (const std::string& line : lines) {
+        if (out.back().size() > 4000) out.emplace_back();
+        if (!out.back().empty()) out.back() += end;
+        out.back() += line;
+        out.back() += end;
+        out.back() += plain;
+      }
+    };
+    for (const PlainForm& form : kPlainForms) add(linesNear(form.line), form.line);
+    add(otherSheets(), kPlainForms.front().line);
+    add(everySheet(), kPlainForms.front().line);
     return out;
   }
 
@@ -196,15 +238,24 @@
 
 // Where the plain path takes a line, the lexer cuts it into the sheet's digits and its quadrant,
 // one space between them, and the classifier makes neither a glued notation, a number-like word or
-// text: a line it reads otherwise is never taken. The plain line itself is taken.
+// text: a line it reads otherwise is never taken. Each plain form and every sheet alone are taken.
 TEST(PlainSheetLine, TakesOnlyWhatTheLexerCutsAsASheet) {
+  // Each line with its quadrant's end where it must be taken, 0 where the plain path may leave it.
+  std::vector<PlainForm> lines;
+  for (const PlainForm& form : kPlainForms) {
+    for (const std::string& near : linesNear(form.line)) {
+      lines.push_back({near, near == form.line ? form.end : std::size_t{0}});
+    }
+  }
+  for (const std::string& sheet : otherSheets()) lines.push_back({sheet, 0});
+  for (const std::string& sheet : everySheet()) lines.push_back({sheet, sheet.size()});
   for (const char mark : {'.', ','}) {
     for (const bool eightBit : {false, true}) {
       FileOptions o;
       o.decimalCommaSource = mark == ',';
       o.eightBitSource = eightBit;
       const LexRules rules = lexRulesOf(o, ";", true);
-      for (const std::string& line : linesNearThePlainOne()) {
+      for (const auto& [line, plainEnd] : lines) {
         for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r", ""}) {
           // Across lines, with a line behind; one a line, as the line stands.
           for (const bool across : {true, false}) {
@@ -221,8 +272,8 @@
             } else {
               sheetEnd = plainSheetWords(text);
             }
-            if ((across && !end.empty() && text == kPlain + end + "1") || (!across && text == kPlain)) {
-              EXPECT_EQ(sheetEnd, 8u);
+            if (plainEnd != 0 && (!across || !end.empty())) {
+              EXPECT_EQ(sheetEnd, plainEnd);
             }
             if (sheetEnd == 0) continue;
             TextLexer lexer(text, rules);
@@ -254,6 +305,48 @@
         }
       }
     }
+  }
+}
+
+// Every sheet is taken with each thing that may stand behind its quadrant; across lines the line
+// behind begins right behind the whole line end.
+TEST(PlainSheetLine, TakesEverySheetWithWhatMayStandBehindIt) {
+  for (const std::string& sheet : everySheet()) {
+    for (const char* behind : {"", ";", " ", "\t", ";x", " x", "\tx"}) {
+      const std::string line = sheet + behind;
+      EXPECT_EQ(plainSheetWords(line), sheet.size()) << testing::PrintToString(line);
+    }
+    for (const char* semicolon : {"", ";"}) {
+      for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string line = sheet + semicolon + end;
+        const std::string text = line + "1";
+        const PlainSheetLine taken = plainSheetLine(text);
+        EXPECT_EQ(taken.end, sheet.size()) << testing::PrintToString(text);
+        EXPECT_EQ(taken.next, line.size()) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// Near misses are left to the lexer, one a line and across lines.
+TEST(PlainSheetLine, LeavesWhatIsNoPlainSheet) {
+  const auto expectLeft = [](const std::string& text) {
+    const PlainSheetLine taken = plainSheetLine(text);
+    EXPECT_EQ(taken.end, 0u) << testing::PrintToString(text);
+    EXPECT_EQ(taken.next, 0u) << testing::PrintToString(text);
+  };
+  for (const char* line :
+       {"", "3546", "3546 ", "3546 N", "354 NW1", "35467 NW1", "3546  NW1", "3546\tNW1", "3546NW1", " 3546 NW1",
+        "3x46 NW1", "3546 WN1", "3546 ON1", "3546 NN1", "3546 NS1", "3546 SS1", "3546 NW0", "3546 NW5", "3546 NW15",
+        "3546 NW125", "3546 NW1234", "3546 NW-1", "3546 NW1x", "3546 NW1,", "3546 NW1.", "3546 NW1\xC2\xA0"}) {
+    EXPECT_EQ(plainSheetWords(line), 0u) << testing::PrintToString(std::string(line));
+    expectLeft(std::string(line) + "\n1");
+  }
+  // Across lines alone: no line end, a CR that may be the first byte of CR LF, and anything but one
+  // semicolon in front of the line end.
+  for (const char* text : {"3546 NW1", "3546 NW1;", "3546 NW1\r", "3546 NW1;\r", "3546 NW1 \n1", "3546 NW1\t\n1",
+                           "3546 NW1; \n1", "3546 NW1;;\n1", "3546 NW1;x\n1"}) {
+    expectLeft(text);
   }
 }
 
